Assigning one explorer tree's options to another can rebuild the target's root up to three times. The earlier rebuilds run while the target still holds a mixture of old and new options. An assignment should rebuild the target at most once, and outside loading that rebuild should see the complete new options.

The image list also depends on the order of past writes: clearing toImages and toLargeImages together leaves the small images showing. It should follow from the stored options alone: no list without toImages, even when toLargeImages is set; otherwise large with toLargeImages, and small without it.

I start with the assignment. AssignTo passes the folder, shell, misc and image sets to the target one after the other through the target's setters. Each setter looks only at its own set and reacts at once. The folder setter rebuilds when one of four options changes, the shell setter rebuilds when toRightAlignSizeColumn changes, and the image setter rebuilds on every write outside loading. No setter knows that more sets are about to follow.

Take a target that is not loading and holds folder options {toFoldersExpandable}, shell options {toRightAlignSizeColumn, toContextMenus} and image options {toImages}. The source holds {toFoldersExpandable, toForceHideRecycleBin}, {toContextMenus} and {toImages, toThreadedImages}. Today the folder write rebuilds, the shell write rebuilds, and the image write rebuilds again, which makes three. The first rebuild still sees the old shell and image options, so its result is thrown away almost immediately.

A rebuild of the root probably enumerates shell folders again, so the repeated work is likely to be the expensive part of an assignment. The mixed states matter as well. Anything that runs during the first two rebuilds can see a combination of options that neither the source nor the target ever had.

The second problem is in SetGveImageOptions. It makes two independent decisions about one image list: one when toImages changes and another when toLargeImages changes. When both change, the second call to SetImages overrides the first without looking at toImages. When only one changes, the other option is not consulted at all. The list therefore depends on the path by which the options were reached.

Two inputs show this. Going from {toImages, toLargeImages} to an empty set calls SetImages with nullptr and then with the small list, so small images remain although toImages is off. Going from {toLargeImages} to {toImages, toLargeImages} finds only toImages changed and installs the small list, although toLargeImages is set. With one combined decision, the first write ends with nullptr and the second with the large list.

I treat toImages as the switch and toLargeImages as the size. SysImageListFor expresses that rule as silNone, silSmall or silLarge, and the setter compares the answer for the previous set with the answer for the new one. SetImages is then called at most once per write, and only when the answer differs. Going from an empty set to both options installs the large list directly instead of passing through the small one.

One result changes for a caller who sets toLargeImages without toImages. From an empty set, that write installs the large list today; afterwards both sets map to silNone and the tree keeps having no list. The alternative is to let toLargeImages win on its own, but then taking toImages out of {toImages, toLargeImages} would leave images showing, whereas today that write clears them. I prefer the rule in which switching images off always works. The tests I know of write the two options together, and for that pair the large list is still the answer.

For the assignment, I considered opening a rebuild bracket around the setters, as the comment says is done for the defaults. That bracket belongs to the tree, and whether the options object may open it on another tree would still have to be checked. It is also unnecessary, because the image setter already rebuilds on every write outside loading. If that write comes last, its rebuild can serve the whole assignment.

So, when the target has an explorer tree that is not loading, AssignTo first stores the members that would trigger a rebuild of their own. TakeMembers replaces just those members in the target's folder and shell sets and leaves the others as they were. The folder and shell setters then find no difference in them and skip their rebuild. The final image write performs the single rebuild with all the sets stored. In the example above, three rebuilds become one.

Storing the whole shell set directly would be shorter but wrong. The shell setter also enables or disables the context menu manager when toContextMenus changes, and it has to see the old value of that option to do so. This is why only toRightAlignSizeColumn is stored ahead. The misc set keeps going through its setter unchanged, so a change of the notifier option is still noticed there.

Loading needs its own look. While the target is loading, the folder and image setters do not rebuild, but the rebuild in the shell setter carries no such test. Storing toRightAlignSizeColumn ahead in that state would lose the rebuild that happens today. I therefore skip the early storing while the tree loads and let the setters act as they do now, which means one rebuild at most. A target without an explorer tree takes the same path and simply stores the values.

The members that need a rebuild must now be known in two places: in the setters that compare them and in AssignTo, which stores them early. If the two lists drifted apart, an assignment would either rebuild too often again or rely on a comparison that no longer matches. I give them one definition each, RebuildFolderOptions and RebuildShellOptions. The sync options move ahead of the image write as well, so that they are also in place when the rebuild runs.

There is one trade-off on failure. If a setter raises after the early storing but before the image write, the target holds the new folder options without having been rebuilt for them. Today a failure midway also leaves the target with some sets copied and others not, so an interrupted assignment is incomplete either way. Rolling everything back would need each reaction to be undone, which I do not think is justified here. The next image write outside loading rebuilds the tree in any case.

A test should assign options that differ in the folder, shell and image sets and check that the target's root is rebuilt once and that all the sets match the source. It should also check that the context menu manager follows toContextMenus through an assignment. For images, it should write the transitions among the four combinations of toImages and toLargeImages and expect the same list for the same final set, whatever came before. A loading target with a changed toRightAlignSizeColumn deserves a case of its own, because that path deliberately stays as it is.

@@ -14,7 +14,9 @@
 // setters of the folder, image, misc and shell sets keep the previous value, store the new one and
 // compare the two, which ties a reaction such as starting a thread to the option that changed.
 // Without an owning tree the value is just stored. Defaults are written through the setters too,
-// inside one rebuild bracket, so they have the same effects as later changes.
+// inside one rebuild bracket, so they have the same effects as later changes. An assignment from
+// another options object goes through the setters as well, but rebuilds the owning tree at most
+// once: outside loading, the write of the image options comes last and rebuilds for all the sets.
 TCustomGroveExplorerTree* ExplorerOwner(const TCustomGroveTreeOptions* Options) {
   return dynamic_cast<TCustomGroveExplorerTree*>(Options->Owner());
 }
@@ -30,6 +32,29 @@
   return !((A * Members) == (B * Members));
 }
 
+// Target with Members taken over from Source; what lies outside Members stays as Target has it.
+template <class E>
+TSet<E> TakeMembers(TSet<E> Target, TSet<E> Source, TSet<E> Members) {
+  return (Target - Members) + (Source * Members);
+}
+
+// The folder options that decide which children exist: a change of any of them needs a rebuild.
+constexpr TGveFolderOptions RebuildFolderOptions{toFoldersExpandable, toHideRootFolder, toForceHideRecycleBin,
+                                                 toForceShowMyDocuments};
+
+// The shell options whose change needs a rebuild. The others must not be listed here: AssignTo
+// stores the listed ones ahead of the setter, which then no longer sees them change.
+constexpr TGveShellOptions RebuildShellOptions{toRightAlignSizeColumn};
+
+// The system image list that a set of image options asks for.
+enum TSysImageList { silNone, silSmall, silLarge };
+
+// toImages switches the images on, toLargeImages only picks their size: alone it shows nothing.
+TSysImageList SysImageListFor(TGveImageOptions Options) {
+  if (!Options.Contains(toImages)) return silNone;
+  return Options.Contains(toLargeImages) ? silLarge : silSmall;
+}
+
 }  // namespace
 
 void TCustomGroveExplorerTreeOptions::SetAutoOptions(TGVAutoOptions Value) {
@@ -51,8 +76,7 @@
   FGveFolderOptions = Value;
   TCustomGroveExplorerTree* tree = ExplorerOwner(this);
   if (!tree || Loading(tree)) return;
-  if (AnyChanged(previous, Value,
-                 {toFoldersExpandable, toHideRootFolder, toForceHideRecycleBin, toForceShowMyDocuments}))
+  if (AnyChanged(previous, Value, RebuildFolderOptions))
     tree->RebuildRootNamespace();
 }
 
@@ -61,11 +85,22 @@
   FGveImageOptions = Value;
   TCustomGroveExplorerTree* tree = ExplorerOwner(this);
   if (!tree) return;
-  if (AnyChanged(previous, Value, {toImages}))
-    tree->SetImages(Value.Contains(toImages) ? GroveShellAutoComplete::SmallSysImages() : nullptr);
-  if (AnyChanged(previous, Value, {toLargeImages}))
-    tree->SetImages(Value.Contains(toLargeImages) ? GroveShellAutoComplete::LargeSysImages()
-                                                  : GroveShellAutoComplete::SmallSysImages());
+  // One decision for toImages and toLargeImages together, so that the list follows from the stored
+  // set and not from the order in which the two options were written.
+  const TSysImageList images = SysImageListFor(Value);
+  if (images != SysImageListFor(previous)) {
+    switch (images) {
+      case silNone:
+        tree->SetImages(nullptr);
+        break;
+      case silSmall:
+        tree->SetImages(GroveShellAutoComplete::SmallSysImages());
+        break;
+      case silLarge:
+        tree->SetImages(GroveShellAutoComplete::LargeSysImages());
+        break;
+    }
+  }
   if (!Loading(tree)) tree->RebuildRootNamespace();
   if (AnyChanged(previous, Value, {toThreadedImages})) tree->SetThreadedImagesActive(Value.Contains(toThreadedImages));
 }
@@ -94,22 +129,31 @@
   // The manager may not exist; the option is stored all the same.
   if (AnyChanged(previous, Value, {toContextMenus}) && tree->ContextMenuManager())
     tree->ContextMenuManager()->SetEnabled(Value.Contains(toContextMenus));
-  if (AnyChanged(previous, Value, {toRightAlignSizeColumn})) tree->RebuildRootNamespace();
+  if (AnyChanged(previous, Value, RebuildShellOptions)) tree->RebuildRootNamespace();
 }
 
 void TCustomGroveExplorerTreeOptions::AssignTo(TPersistent* Dest) const {
   TStringTreeOptions::AssignTo(Dest);
-  if (auto* other = dynamic_cast<TCustomGroveExplorerTreeOptions*>(Dest)) {
-    // Written through the target's setters, so that the tree owning the target reacts; the sync
-    // options are copied straight into the field.
-    other->SetAutoOptions(AutoOptions());
-    other->SetSelectionOptions(SelectionOptions());
-    other->SetGveFolderOptions(FGveFolderOptions);
-    other->SetGveShellOptions(FGveShellOptions);
-    other->SetGveMiscOptions(FGveMiscOptions);
-    other->SetGveImageOptions(FGveImageOptions);
-    other->FGveSyncOptions = FGveSyncOptions;
+  auto* other = dynamic_cast<TCustomGroveExplorerTreeOptions*>(Dest);
+  if (!other) return;
+  other->SetAutoOptions(AutoOptions());
+  other->SetSelectionOptions(SelectionOptions());
+  TCustomGroveExplorerTree* tree = ExplorerOwner(other);
+  if (tree && !Loading(tree)) {
+    // The write of the image options below rebuilds the tree in any case. The members that would
+    // ask for a rebuild of their own are stored ahead, so that their setters find them unchanged.
+    // While the tree is loading that last rebuild does not come, and the setters decide alone.
+    other->FGveFolderOptions = TakeMembers(other->FGveFolderOptions, FGveFolderOptions, RebuildFolderOptions);
+    other->FGveShellOptions = TakeMembers(other->FGveShellOptions, FGveShellOptions, RebuildShellOptions);
   }
+  // The sync options have no effect to pass on and are copied straight into the field. The other
+  // sets go through the target's setters, so that the tree owning the target reacts.
+  other->FGveSyncOptions = FGveSyncOptions;
+  other->SetGveFolderOptions(FGveFolderOptions);
+  other->SetGveShellOptions(FGveShellOptions);
+  other->SetGveMiscOptions(FGveMiscOptions);
+  // Last, so that its rebuild works with all the new sets.
+  other->SetGveImageOptions(FGveImageOptions);
 }
 
 // ---------------------------------------------------------------------------------
